Counting a board's solutions plays the whole board from its first number once for every operator choice, so the cost multiplies by four with each tile. A board of five two-number lines has ten tiles, which means over a million full evaluations for a single level, and the checker does this for each level of a set. Make the count avoid repeating work that many choices have in common. The counts must stay exactly what they are today, including for boards without tiles, boards with more tiles than the equation has operators, and targets that are infinite or NaN.

countSolutions keeps one code per tile in a vector and steps through it like an odometer. For every setting it calls board::evaluate on the whole board and compares the last result with the target. With k tiles that is 4^k calls, and each call works through all the tiles again and returns an Evaluation that holds a vector of line values.

At the sizes in the present comment this is harmless: 5 tiles take 1024 evaluations. However, a board may have five lines, and a two-number line carries two tiles, so the largest board has ten. That is 4^10 = 1048576 evaluations of ten tiles each, or about ten million operator applications plus a million short-lived results. The levelcheck tool and the tests go through whole level sets, so this cost is paid per level.

Most of that work is repeated. The rules are strictly left to right, and each line starts from the previous line's exact result. The value after a tile therefore depends on only three things: the value before the tile, the tile's operator and the number after it. Two operator choices that give the same value after the third tile behave identically from there on, yet the odometer plays both to the end, and it also replays their first three tiles for every setting of the later ones.

So I move tile by tile instead of choice by choice. I keep a list of the values the chain can hold after the tiles played so far, each with the number of choices that lead to it. Playing a tile applies the four operators to each value in the list, and entries that land on the same value are then merged by adding their counts. The list starts with the first number, reached in one way.

A depth-first walk over the tiles would already avoid replaying shared beginnings, and it would need no list. It would still follow equal values separately, though, and these are common in this puzzle: 2+2 equals 2x2, and multiplying by 1 gives the same as dividing by 1. The list removes both kinds of repetition, and the code for it stays short.

Working backwards from the target looks tempting, but I reject it. Undoing an operator in 32-bit float is not exact, because several inputs can round to the same output, so a backward search could gain or lose solutions. Going forward through board::applyOperator uses the arithmetic that the rules header says the board, the scene and the checker share, so the comparison with the target can stay exact.

Take 2+2+2+2 on three one-number lines, with target 8. Today there are 64 evaluations of three tiles, which is 192 operator applications, and two of the choices match: plus, plus, plus and x, plus, plus. In the new version the first tile gives 4, 0, 4 and 1, which merge into three values, with 4 reached in two ways. The second tile gives twelve results that merge into eight values, among them 6, reached in two ways. On the last tile only 6 + 2 reaches 8, so the count is again 2, after 4 + 12 + 32 = 48 applications.

The worst case is a board on which nothing merges. The list can then still grow fourfold per tile, so the count remains exponential in principle. Even so, ten tiles need at most 4 + 16 + ... + 4^10 = 1398100 applications instead of 10485760, and no Evaluation is built. The last tile needs no list at all, since its results are only compared with the target. The largest list to sort is therefore the one after the ninth tile, with at most 262144 entries.

Merging needs an order in which equal values become neighbours. Sorting with the float less-than is wrong as soon as a NaN appears, and 0/0 is enough to produce one, because std::sort requires a consistent ordering that NaN breaks. I sort and merge by the bit pattern instead, which is a total order over every float. Positive and negative zero then remain two separate entries. That costs one extra entry at most and cannot change the count, because each is carried forward exactly.

The comparison on the last tile stays a plain float ==, as it is today. An infinite target is still matched by choices that overflow or divide to the same infinity. A NaN target is still matched by nothing, because NaN compares unequal to everything. For a zero target, results of either sign still count.

Two board shapes need separate care. Without tiles, the present loop evaluates once and compares the first number, or 0 for an equation without numbers, so the new code compares that starting value directly and returns 1 or 0. With more tiles than the equation has operators, board::evaluate leaves the extra tiles out, but the odometer still turns them, so each one multiplies the count by four. I keep this: 2+2 on two one-number lines with target 4 gives 8 today, from 2 real solutions times 4 settings of the idle tile, and the new code also gives 8. checkLevel probably never reaches this case, since a board whose tiles do not fit the equation should fail its board check first, but countSolutions can be called directly.

The fallback to the first number currently sits inside boardResult, which takes an Evaluation. The new count has no Evaluation to hand over, so I take the fallback out as startValue. That leaves evaluateBoard as the only code that needs the last line's result, so boardResult can disappear and its choice can stand in evaluateBoard's return statement. evaluateBoard itself still runs board::evaluate and returns the same value for boards with and without lines.

The signature of countSolutions does not change, and neither does the meaning of its result, so its callers need nothing. The solution total is still a long long, and the per-value counts use the same type. Two comments do become false: the opening one, which says that countSolutions tries all the other choices, and the one above the function, which describes 4^5 evaluations. I rewrite both to describe the chain of values.

The existing expectation that 2+2 with target 4 has 2 solutions already pins the simplest count, a single tile with no merge. Worth adding are 2+2+2+2 with target 8 giving 2, the idle-tile case giving 8, a board without lines giving 1 or 0 depending on its first number, and a NaN target giving 0. The strongest test would compare the count with a plain loop over evaluateBoard for several mixed boards, including one that divides by zero, since that checks the chain against the board's own evaluation.

@@ -1,13 +1,18 @@
 /*
  * Checks the levels of a set against the puzzle's rules and lays the findings out as a table. For
  * each level, checkLevel plays the designed operators through evaluateBoard, inspects every
- * intermediate value, and has countSolutions try all the other operator choices. Faults collect in
+ * intermediate value, and has countSolutions count the operator choices that reach the target. That
+ * count follows the values the board can hold from tile to tile, with the number of choices behind
+ * each, and so does not play every choice from the start. Faults collect in
  * the level's LevelCheck, so one pass can report several; only a fault in the board itself ends a
  * level's check early.
  */
 #include "level/level_rules.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/number_text.h"
 
@@ -16,11 +21,62 @@
 
 std::string text(float v) { return eng::numberText(v, eng::NumberFormat{'.'}); }
 
-// The board's last result, or the first number of a board with no lines.
-float boardResult(const board::Equation& e, const board::Evaluation& v) {
-    // The last line's result is the board's result, so the order of the lines matters.
-    if (!v.lines.empty()) return v.lines.back().result;
-    return e.numbers.empty() ? 0.0f : e.numbers[0];
+// What a tile can be set to: kPlus..kDivide.
+constexpr int kOperatorChoices = board::kDivide - board::kPlus + 1;
+
+// The value before any tile is played: the first number, or 0 for an equation without numbers.
+float startValue(const board::Equation& e) { return e.numbers.empty() ? 0.0f : e.numbers[0]; }
+
+// A value the board can hold after some of its tiles, and how many operator choices on those tiles
+// lead to it.
+struct Reached {
+    float value = 0.0f;
+    long long ways = 0;
+};
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Joins the entries that hold the same value and adds up their ways. Values are ordered and matched
+// by their bits: that orders NaN too, which < on floats does not, and it never joins two values
+// that differ in any way.
+void joinEqual(std::vector<Reached>& reached) {
+    std::sort(reached.begin(), reached.end(),
+              [](const Reached& a, const Reached& b) { return bitsOf(a.value) < bitsOf(b.value); });
+    size_t kept = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (kept > 0 && bitsOf(reached[kept - 1].value) == bitsOf(reached[i].value)) {
+            reached[kept - 1].ways += reached[i].ways;
+        } else {
+            reached[kept++] = reached[i];
+        }
+    }
+    reached.resize(kept);
+}
+
+// The values after one more tile, with `number` behind it: every operator on every value so far.
+std::vector<Reached> playTile(const std::vector<Reached>& before, float number) {
+    std::vector<Reached> after;
+    after.reserve(before.size() * static_cast<size_t>(kOperatorChoices));
+    for (const Reached& r : before) {
+        for (int code = board::kPlus; code <= board::kDivide; ++code) {
+            after.push_back({board::applyOperator(code, r.value, number), r.ways});
+        }
+    }
+    joinEqual(after);
+    return after;
+}
+
+// The choices that end on `target` when the last tile, with `number` behind it, is played.
+long long waysToTarget(const std::vector<Reached>& before, float number, float target) {
+    long long found = 0;
+    for (const Reached& r : before) {
+        for (int code = board::kPlus; code <= board::kDivide; ++code) {
+            // The comparison is exact, so a near miss is no solution, and a NaN target is matched
+            // by nothing.
+            if (board::applyOperator(code, r.value, number) == target) found += r.ways;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,29 +94,32 @@
             running->push_back(v.lines[i].result);
         }
     }
-    return boardResult(e, v);
-}
-
-// The work grows by a factor of four with each tile, one for each operator: 5 tiles take 4^5 =
-// 1024 evaluations. A board without tiles is evaluated once.
+    // The last line's result is the board's result, so the order of the lines matters. A board with
+    // no lines stays at the first number.
+    return v.lines.empty() ? startValue(e) : v.lines.back().result;
+}
+
+// The board is one chain: what a tile gives depends only on the value before it, its operator and
+// its number, wherever the lines break. Choices that agree on a value are therefore followed
+// together from there on: after the first tile of 2+2+2 the value 4 stands for both 2+2 and 2x2.
+// The list of values still grows by a factor of four with each tile when no two of them agree.
 long long countSolutions(const board::Equation& e, const std::vector<int>& lines, float target) {
     size_t tiles = 0;
     for (int kind : lines) tiles += static_cast<size_t>(board::tilesOf(kind));
-    // Every choice of kPlus..kDivide on every tile, counted like an odometer.
-    std::vector<int> codes(tiles, board::kPlus);
+    // Tiles beyond the equation's operators are left out of the board's arithmetic.
+    const size_t played = std::min(tiles, e.ops.size());
+
     long long found = 0;
-    for (;;) {
-        // The comparison is exact, so a near miss is no solution, and a NaN target is matched by
-        // nothing.
-        if (boardResult(e, board::evaluate(e, lines, codes)) == target) ++found;
-        // Tiles at kDivide wrap to kPlus and the next one moves on: from (kDivide, kPlus) the
-        // first wraps and the second steps up. Once every tile has wrapped, all choices have been
-        // tried.
-        size_t i = 0;
-        while (i < tiles && codes[i] == board::kDivide) codes[i++] = board::kPlus;
-        if (i == tiles) break;
-        ++codes[i];
-    }
+    if (played == 0) {
+        found = startValue(e) == target ? 1 : 0;
+    } else {
+        std::vector<Reached> reached = {Reached{startValue(e), 1}};
+        // The i-th tile stands before number i + 1. The last one is only compared with the target.
+        for (size_t i = 0; i + 1 < played; ++i) reached = playTile(reached, e.numbers[i + 1]);
+        found = waysToTarget(reached, e.numbers[played], target);
+    }
+    // A tile that is left out can show any operator without changing the result.
+    for (size_t i = played; i < tiles; ++i) found *= kOperatorChoices;
     return found;
 }
 
